The test of task counts read ahead covers a transaction in only one form: a single unit that is rolled back. Two other uses of units are not exercised. In one, the unit commits after counts were read ahead inside it. In the other, an inner unit is rolled back while the unit around it goes on and commits. Please cover both, checking the counts against a fresh count inside the units, after the inner rollback and after the commit. A stale count there would show wrong progress for a category, and this test would not notice.

The test walks a table of steps, and each step names the route by which its SQL reaches the table. There are three routes today: OwnConnection, OtherConnection and RolledBackUnit. Only the last one opens a Transaction. It writes, compares countedNow(1) with countedFresh(1) inside the unit, reads category 1 ahead again and calls rollback. So every unit in this test is an outermost one that ends by being undone.

That leaves out how units are normally used. Transaction is documented as nesting through savepoints, with an inner unit's work joining the one around it. It is also documented that SQLite's own change count does not go back at a rollback, which is why rollbackCount exists beside it. Counts read ahead probably depend on both numbers to decide whether they are still valid. If inner rollbacks were ever left out of that decision, the present table would still pass, because its only rollback is an outermost one.

I want two more routes. CommittedUnit writes in a unit, compares, reads ahead and commits, so counts taken while the write was uncommitted have to be right once it is permanent. RolledBackInnerUnit writes in an outer unit, opens an inner one that writes again and reads ahead, and rolls back only the inner one. After that the outer unit's write must still be counted and the inner unit's must not. The comparison has to happen there, before the outer commit, as well as after it.

The nested route needs two sets of statements, one per unit. I could treat the first entry of sql as the outer write and the rest as the inner ones, but then the meaning of the list would depend on the route, which is easy to misread. A separate innerSql field says it directly. With a default of an empty list the struct stays an aggregate, so the existing rows, which give three values, need no change.

Writing, comparing and reading ahead inside an open unit would now appear in four places, so I move that sequence into a fixture helper, writeInUnit, and let the existing RolledBackUnit case use it too. The checks of that case stay the same, down to the "inside the unit" text. The helper takes that text as an argument, because in the nested step a failure is reported from the same line for both units and only the text tells the outer one from the inner one.

The two new rows both use key 8. The committed step sets its status to 1. The nested step then sets its duration to 45 in the outer unit and its status to 0 in the inner one. Inside the inner unit the done count is one lower than before, and the done minutes are lower by 45. After the inner rollback the task is done again and still 45 minutes long. Counts kept from the inner unit would therefore be one done task short, and the comparison would fail. With the present steps neither situation arises at all. Key 8 has to be a timed task of category 1 for this to work, since the helper looks at category 1, and that should be checked against the seeded rows.

Order matters in two ways. The nested row relies on the committed row having made the task done, since otherwise setting the status to 0 would change nothing and the inner rollback would prove little. Both rows also have to come before the table is emptied, so I place them right after "a write rolled back".

Both commits are asserted, because a unit that fails to commit rolls its rows back, and the counts would then agree without the step having tested anything. The inner unit lives in its own block, so it is finished before the outer one commits. I compare with countedFresh instead of fixed numbers, as the rest of the test does, which keeps the expectations independent of the seeding. The comment above the table lists the routes, so it has to name the new ones.

@@ -43,6 +43,15 @@
         return counts;
     }
 
+    // Writes inside an open unit, where the counts must already include the uncommitted write, then
+    // reads ahead again, so that counts taken inside the unit are there when it ends.
+    void writeInUnit(const QStringList& statements, const char* where)
+    {
+        for (const QString& sql : statements) run(db(), sql);
+        EXPECT_EQ(countedNow(1), countedFresh(1)) << where;
+        dataManager().readTaskProgressAhead(1);
+    }
+
     // hasDuration is set only for positive minutes.
     static QString insert(qint64 key, qint64 type, qint64 category, qint64 status, qint64 minutes)
     {
@@ -54,13 +63,15 @@
 
 TEST_F(TaskProgressReadAheadTest, CountsReadAheadFollowEveryWriteMadeSince)
 {
-    enum class Through { OwnConnection, OtherConnection, RolledBackUnit };
+    enum class Through { OwnConnection, OtherConnection, RolledBackUnit, CommittedUnit, RolledBackInnerUnit };
     // Each step writes through the shared connection, through a second connection on the same
-    // file, or inside a transaction rolled back afterwards.
+    // file, or inside a transaction rolled back or committed afterwards. The last kind commits
+    // sql in an outer unit and rolls innerSql back in a unit nested in it.
     const struct {
         const char* name;
         Through through;
         QStringList sql;
+        QStringList innerSql = {};
     } steps[] = {
         {"nothing written", Through::OwnConnection, {}},
         {"a task done", Through::OwnConnection, {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=2")}},
@@ -73,6 +84,10 @@
         {"another connection's commit", Through::OtherConnection,
          {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=4")}},
         {"a write rolled back", Through::RolledBackUnit, {QStringLiteral("UPDATE Tasks SET status=0 WHERE primaryKey=4")}},
+        {"a unit committed", Through::CommittedUnit, {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=8")}},
+        {"an inner unit rolled back, the outer one committed", Through::RolledBackInnerUnit,
+         {QStringLiteral("UPDATE Tasks SET duration=45 WHERE primaryKey=8")},
+         {QStringLiteral("UPDATE Tasks SET status=0 WHERE primaryKey=8")}},
         {"another table written", Through::OwnConnection, {QStringLiteral("UPDATE Settings SET primaryKey=primaryKey")}},
         {"the table emptied at once", Through::OwnConnection, {QStringLiteral("DELETE FROM Tasks")}},
     };
@@ -102,13 +117,31 @@
         case Through::RolledBackUnit: {
             Transaction unit;
             ASSERT_TRUE(unit.isOpen());
-            for (const QString& sql : step.sql) run(db(), sql);
-            // Inside the open unit the counts must already include the uncommitted write.
-            EXPECT_EQ(countedNow(1), countedFresh(1)) << "inside the unit";
-            // Reading ahead inside the unit and then rolling back leaves counts that must not
-            // survive the rollback.
-            dataManager().readTaskProgressAhead(1);
+            // The counts read ahead inside the unit must not survive the rollback.
+            writeInUnit(step.sql, "inside the unit");
             unit.rollback();
+            break;
+        }
+        case Through::CommittedUnit: {
+            Transaction unit;
+            ASSERT_TRUE(unit.isOpen());
+            writeInUnit(step.sql, "inside the unit");
+            ASSERT_TRUE(unit.commit());
+            break;
+        }
+        case Through::RolledBackInnerUnit: {
+            Transaction outer;
+            ASSERT_TRUE(outer.isOpen());
+            writeInUnit(step.sql, "inside the outer unit");
+            {
+                Transaction inner;
+                ASSERT_TRUE(inner.isOpen());
+                writeInUnit(step.innerSql, "inside the inner unit");
+                inner.rollback();
+            }
+            // The inner unit's write is gone, the outer one's still counts.
+            EXPECT_EQ(countedNow(1), countedFresh(1)) << "after the inner rollback";
+            ASSERT_TRUE(outer.commit());
             break;
         }
         }
